The locale tests always install the catalog before they make a locale the default. SvLocale promises that a new default replaces the catalogs of the previous one, but the tests never try a default locale that has no catalog. Leftover texts from the previous locale could therefore go unnoticed.

Please cover that case, both after Finnish and after a language that uses the English fallback texts. Once such a locale is the default, "qtn_musi_vellora" should read as itself and the locale should list no catalogs. Making the previous locale the default again should bring its text back.

The setup helper makeDefault builds an SvLocale, adds installedPath, calls installTrCatalog(catalog) and then calls SvLocale::setDefault. The catalog call is unconditional, so any test that goes through the helper ends up with a default locale that carries the catalog. A default locale without catalogs is a legitimate state of the class, but the helper has no way to produce it.

That state matters because of what setDefault promises: it replaces the catalogs of the previous default locale by those of the new one. Replacing means both removing the old and installing the new. When the new locale brings its own catalog, the removal half is hard to observe. Qt asks the most recently installed translator first, so a Finnish translator that was wrongly left behind could sit unnoticed under an English one that knows the same ids. If the new locale brings nothing, nothing can cover the leftover.

Take an example. Today makeDefault("fi") followed by makeDefault("en") installs the catalog both times, and "qtn_musi_vellora" should read "You might also like" whether or not the Finnish translator was removed. With the new case, "fi" is made the default with its catalog and the id reads "Saatat pitää myös näistä". Then "en" is made the default with an empty list, and the id has to read "qtn_musi_vellora". If the Finnish translator survived the switch, the comparison would show the Finnish text instead and fail.

I want makeDefault to take the catalogs as a second parameter, a QStringList that defaults to the single catalog. One-argument calls then keep doing exactly what they do now, since the loop runs once with the same name. Calling SvLocale::setDefault(SvLocale("en")) directly in the new test would be shorter, but the header comment describes makeDefault as the one setup path, and I would rather keep that true than add a second path. A boolean would also work, but makeDefault("en", false) says little at the call site, while an empty QStringList says what is installed.

Three rows are enough. Going from "fi" to "en" without catalogs covers a change of language. Going from "fi" to "fi" covers a default whose name does not change, where an implementation that compared only names could skip the replacement. Going from "de_DE" to "de_DE" covers the fallback: German has no catalog of its own, so its id reads "You might also like", and those English texts arrive through the same installTrCatalog call. They should go away with it just as the Finnish ones do.

Each row first checks the text under the previous locale. Without that check, the later comparison could pass simply because no catalog was ever found. After the switch the test checks three things: the name of the default locale, that installedTrCatalogs() is empty, and that the id reads as itself. Where the name changes, the name check shows that the switch took place, and the list check separates a locale that wrongly carries a catalog from a translator left behind in the application.

The last step makes the previous locale the default again with its catalog and expects the first text to return. This pins down that passing through a default without catalogs does no lasting harm, for instance by leaving some record that the catalog is already loaded. It also means the test ends with a catalog installed, which is the state the other tests that use makeDefault leave behind. The search folder is added once more on each call, and SvLocale probably ignores the repeats, because the path test expects the installed folder only once.

The expectation that an unknown id reads as itself is the documented behaviour of qtTrId when no translator answers, so it does not depend on any text in the catalogs. Beyond the test itself, only comments have to follow: the header comment should mention the new check, and both it and the comment above makeDefault should say that the catalogs can be chosen. Nothing in SvLocale needs to change, because the test only holds it to what its interface already states.

@@ -3,8 +3,9 @@
  * one, for a territory variant through its language's catalog, and for a language without one by
  * falling back to the English texts. It also checks that the catalog search path list starts with
  * the folder named by SvLocale::translationPathVariable and holds an added folder only once.
- * makeDefault is the one setup path: build the locale, add the search folder, install the catalog,
- * then make the locale the default.
+ * A default locale without catalogs must clear those of the default before it.
+ * makeDefault is the one setup path: build the locale, add the search folder, install the catalogs
+ * (the tested one unless others are given), then make the locale the default.
  */
 #include <QTest>
 
@@ -14,13 +15,14 @@
 const QString catalog = QStringLiteral("teku-music-store");
 const QString installedPath = QStringLiteral("/usr/share/l10n/solvanetouch/");
 
-// Makes a locale with the catalog folder added and the catalog installed, then sets it as the
-// default, which qtTrId lookups then use.
-void makeDefault(const QString &localeName)
+// Makes a locale with the catalog folder added and the given catalogs installed, then sets it as
+// the default, which qtTrId lookups then use. An empty list makes a default without catalogs.
+void makeDefault(const QString &localeName, const QStringList &catalogs = { catalog })
 {
     SvLocale locale(localeName);
     locale.addTranslationPath(installedPath);
-    locale.installTrCatalog(catalog);
+    for (const QString &name : catalogs)
+        locale.installTrCatalog(name);
     SvLocale::setDefault(locale);
 }
 } // namespace
@@ -33,6 +35,8 @@
     void initTestCase();
     void idsResolve_data();
     void idsResolve();
+    void defaultWithoutCatalogs_data();
+    void defaultWithoutCatalogs();
     void searchPaths();
 
 private:
@@ -91,6 +95,41 @@
     QCOMPARE(qtTrId(id.toLatin1().constData()), text);
 }
 
+void tst_SvLocale::defaultWithoutCatalogs_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+
+    const QString finnish = QString::fromUtf8("Saatat pitää myös näistä");
+    QTest::newRow("other language") << "fi" << finnish << "en";
+    QTest::newRow("same language") << "fi" << finnish << "fi";
+    // The fallback texts come with the catalog, so they must go with it too.
+    QTest::newRow("fallback texts") << "de_DE" << "You might also like" << "de_DE";
+}
+
+// The previous locale has the catalog and the next one has none, so no newer catalog can hide one
+// that was left in place.
+void tst_SvLocale::defaultWithoutCatalogs()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    const char id[] = "qtn_musi_vellora";
+
+    makeDefault(previous);
+    QCOMPARE(qtTrId(id), text);
+
+    makeDefault(locale, QStringList());
+    QCOMPARE(SvLocale::defaultLocale().name(), locale);
+    QVERIFY(SvLocale::defaultLocale().installedTrCatalogs().isEmpty());
+    QCOMPARE(qtTrId(id), QString(id));
+
+    // The catalog can be installed again afterwards.
+    makeDefault(previous);
+    QCOMPARE(qtTrId(id), text);
+}
+
 // The environment variable's folder must come first. The installed folder, added here with a
 // trailing slash, must appear exactly once and without that slash.
 void tst_SvLocale::searchPaths()
